The console tests check ordinary Shift_JIS text but contain no escape from the name rule. A regression that garbles a file name such as one with é or 한 on the terminal would therefore pass. Extend the tests so that escaped characters and escaped bytes must come out as the host's own, including when an escape is split over two or three writes. Redirected output must keep the escape's bytes unchanged, even where a 512-byte block ends inside an escape. The tests should also fail if transcoding writes more than its documented room.

The program works in Shift_JIS, and a host file name can hold characters which code page 932 lacks. The name rule carries those through the program as escapes, which are ordinary-looking double-byte characters with lead bytes from F0h. When such a name goes to a terminal, SjisTranscoder has to turn the escape back into the host's character, or into a raw byte if the name held a byte outside valid UTF-8. The header of the transcoder promises exactly this, so it belongs in the console tests.

The present inputs do not exercise that promise. The split test builds its text from "A", kSjisNihongo, a newline, kSjisHyou and the half-width katakana byte B6h. The terminal test writes "a", kSjisNihongo and a newline. Every multi-byte character there is two bytes long, so at most one byte ever waits for the next write. A two-slot escape takes four bytes, which means up to three bytes can wait, and that longer wait has no check.

I need a readable way to spell escapes. A helper named slot wraps escapeSlotBytes, which the program already declares, and a helper named escaped applies the documented arithmetic: slot 256 + (u - 80h) below U+0400, and two slots from 1,152 upwards otherwise. The alternative is to call escapeCodePoint, but that needs a Cp932Converter, and a fake converter in a console test would distract from what is being tested.

Helpers that share code with the program carry a risk: if escapeSlotBytes and the reading side were wrong in the same way, the checks would still agree. For that reason I spell two cases as plain bytes. For é, U+00E9 gives slot 361, which is 187 + 174, so the lead byte is F1h and the second byte is F0h. For 한, U+D55C is 54,620, which gives slots 1,181 and 390 and the bytes F6h 7Ch F2h 50h.

The other cases sit at the edges of the rule. U+03FF is the last code point with one slot and U+0400 the first with two, so I put them side by side. U+1F600 and U+10FFFF need four bytes of UTF-8. U+00A5 and U+E000 are named by the rule as characters that must be escaped. The five ASCII characters that are escaped in a found name come back as themselves. A loop covers each byte escape from 80h to FFh, with a letter on either side to show that the neighbours survive.

Broken input matters as well. An escape's lead byte followed by a newline has no valid second byte, so I expect U+FFFD and then CR LF, and a text that ends on such a lead byte ends in U+FFFD. I leave the newline itself out of the byte loop, because the rule has no reason to escape it, and its treatment as a raw byte or as a line end is not something I want to decide in a test.

For the split test I lengthen the text with é, 한 and the escaped byte FFh in front of B6h. The text goes from 11 bytes to 19, and the expected output becomes "A日本語\r\n表é한", the raw byte FFh and "ｶ". The existing cut into two pieces stays, and so does the run that feeds one byte at a time.

Two pieces only show that a begun character is completed by the next write. With a four-byte escape, a middle write can both continue the waiting bytes and still leave the character incomplete. I therefore add a second cut behind the first, so that each pair of cuts gives three pieces and has to produce the same whole text. With 19 bytes that is 210 combinations of very small strings, so the cost should be negligible.

The transcode helper also hides one possible fault. It passes the returned length straight to room.resize, so a length above transcodeRoom would only make the string longer, although the transcoder would already have written past the buffer. Checking the returned length against room.size() first makes that visible. For a one-byte piece the room is 3 * (1 + 4) = 15 bytes, which is ample for a four-byte UTF-8 character completed by that byte.

At the level of dosConsoleWrite, the terminal test should show that the waiting works through the real output path. With the new text, the first write sends "a" and the lead byte 93h, as today. The second write sends the next eight bytes, which finish 日本語 and carry three of the four bytes of 한. The third write sends the remaining bytes. The terminal string is then "a|日本語|한" followed by the byte FFh and CR LF, where the present text gives "a|日本語\r\n".

The redirected form has the opposite duty: it must hand the program's bytes on without interpreting them. I fill 511 bytes with a plain letter and then write é, 한, the escaped byte and a newline, which come to 10 bytes with the CR. The total is 521 bytes, so the block of 512 ends after F1h, the first byte of é. The remaining 9 bytes should come only after hostConsoleFlush. The forced raw part of the terminal test gets the same escapes and expects them back unchanged.

The terminal descriptor is already put into raw mode with cfmakeraw, so the byte FFh should pass through without processing. I include the header of the name rule directly, because the helpers use its function and its kEscapeSlots constant. The opening comment should mention escapes too, since it describes what the tests cover. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Console output: the redirected form (raw Shift_JIS, CR LF, 512-byte blocks) and the terminal
-// form (UTF-8 at once, characters split across writes included).
+// form (UTF-8 at once, characters split across writes included). Escapes of the name rule stay
+// bytes in the first and become the host's own characters in the second.
 #include "platform/host/console.h"
 
 #include <termios.h>
@@ -8,17 +9,35 @@
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/names/escape.h"
 #include "host_support.h"
 
 namespace {
+
+// One slot of the name rule as program text; slots 0 to 255 are the byte escapes.
+std::string slot(uint32_t number) {
+    uint8_t bytes[2];
+    escapeSlotBytes(number, bytes);
+    return std::string(bytes, bytes + 2);
+}
+
+// The escape of a code point from U+0080 up: one slot below U+0400, else two.
+std::string escaped(uint32_t codePoint) {
+    if (codePoint < 0x400) {
+        return slot(256 + (codePoint - 0x80));
+    }
+    return slot(1152 + codePoint / kEscapeSlots) + slot(codePoint % kEscapeSlots);
+}
 
 std::string transcode(const std::vector<std::string>& pieces) {
     SjisTranscoder state;
     std::string out;
     for (const std::string& piece : pieces) {
         std::string room(transcodeRoom(static_cast<uint32_t>(piece.size())), '\0');
-        room.resize(hostTranscodeSjis(&state, piece.data(), static_cast<uint32_t>(piece.size()),
-                                      room.data()));
+        uint32_t written = hostTranscodeSjis(&state, piece.data(),
+                                             static_cast<uint32_t>(piece.size()), room.data());
+        EXPECT_LE(written, room.size());
+        room.resize(written);
         out += room;
     }
     char end[3];
@@ -52,17 +71,51 @@
 }
 
 TEST(Transcode, CharacterSplitAcrossWritesComesOutWhole) {
-    const std::string text = "A" + kSjisNihongo + "\n" + kSjisHyou + "\xb6";
+    const std::string text = "A" + kSjisNihongo + "\n" + kSjisHyou + escaped(0xe9) +
+                             escaped(0xd55c) + slot(0xff) + "\xb6";
     const std::string whole = transcode({text});
-    EXPECT_EQ(whole, "A日本語\r\n表ｶ");
+    EXPECT_EQ(whole, "A日本語\r\n表\u00e9\ud55c\xffｶ");
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         EXPECT_EQ(transcode({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+        // A second cut: a two-slot escape may still be incomplete after the middle piece.
+        for (size_t next = cut; next <= text.size(); ++next) {
+            EXPECT_EQ(transcode({text.substr(0, cut), text.substr(cut, next - cut),
+                                 text.substr(next)}),
+                      whole)
+                << cut << ", " << next;
+        }
     }
     std::vector<std::string> bytes;
     for (char c : text) {
         bytes.push_back(std::string(1, c));
     }
     EXPECT_EQ(transcode(bytes), whole);
+}
+
+TEST(Transcode, EscapesGiveBackTheHostsOwnCharacters) {
+    struct Case {
+        std::string sjis;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\xf1\xf0", "\u00e9"},          // slot 361, spelled out
+        {"\xf6\x7c\xf2\x50", "\ud55c"},  // slots 1,181 and 390, spelled out
+        {slot('\\') + slot('/') + slot(':') + slot('*') + slot('?'), "\\/:*?"},
+        {escaped(0xa5), "\u00a5"},
+        {escaped(0x3ff) + escaped(0x400), "\u03ff\u0400"},  // the last of one slot, the first of two
+        {escaped(0xe000), "\ue000"},                        // private use
+        {escaped(0x1f600) + escaped(0x10ffff), "\U0001f600\U0010ffff"},
+        {"\xf1\n", "\uFFFD\r\n"},  // an escape's lead byte without a second byte
+        {"x\xf1", "x\uFFFD"},      // the text ends inside an escape
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transcode({c.sjis}), c.utf8) << c.sjis;
+    }
+    for (uint32_t byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(transcode({"a" + slot(byte) + "b"}),
+                  std::string("a") + static_cast<char>(byte) + "b")
+            << byte;
+    }
 }
 
 class Console : public HostTest {};
@@ -91,6 +144,22 @@
     EXPECT_EQ(rest, expected.substr(512));
 }
 
+TEST_F(Console, RedirectedOutputKeepsEscapesAsBytes) {
+    FdRedirect out(STDOUT_FILENO);
+    const std::string fill(511, 'a');
+    const std::string name = escaped(0xe9) + escaped(0xd55c) + slot(0xff);
+    const std::string text = name + "\n";
+    const std::string expected = fill + name + "\r\n";
+    dosConsoleWrite(fill.data(), static_cast<uint32_t>(fill.size()));
+    dosConsoleWrite(text.data(), static_cast<uint32_t>(text.size()));
+    std::string block = out.drain();  // 521 bytes: the block ends inside the first escape
+    hostConsoleFlush();
+    std::string rest = out.drain();
+    out.restore();
+    EXPECT_EQ(block, expected.substr(0, 512));
+    EXPECT_EQ(rest, expected.substr(512));
+}
+
 TEST_F(Console, TerminalShowsUtf8AtOnceUnlessForcedRaw) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -102,10 +171,12 @@
     std::string raw;
     {
         FdSwap swap(pty.slave(), STDOUT_FILENO);
-        std::string text = "a" + kSjisNihongo + "\n";
+        std::string text = "a" + kSjisNihongo + escaped(0xd55c) + slot(0xff) + "\n";
         dosConsoleWrite(text.data(), 2);  // a and the first lead byte
         terminal += pty.drain() + "|";
-        dosConsoleWrite(text.data() + 2, static_cast<uint32_t>(text.size() - 2));
+        dosConsoleWrite(text.data() + 2, 8);  // up to three bytes of the two-slot escape
+        terminal += pty.drain() + "|";
+        dosConsoleWrite(text.data() + 10, static_cast<uint32_t>(text.size() - 10));
         terminal += pty.drain();
         hostSetConsoleRaw(true);
         dosConsoleWrite(text.data(), static_cast<uint32_t>(text.size()));
@@ -113,8 +184,8 @@
         hostShutdown();
         raw += "|" + pty.drain();
     }
-    EXPECT_EQ(terminal, "a|日本語\r\n");
-    EXPECT_EQ(raw, "|a" + kSjisNihongo + "\r\n");
+    EXPECT_EQ(terminal, "a|日本語|\ud55c\xff\r\n");
+    EXPECT_EQ(raw, "|a" + kSjisNihongo + escaped(0xd55c) + slot(0xff) + "\r\n");
 }
 
 }  // namespace
